The forked-debugger test drains the link with its own polling loop, which duplicates the existing polling helper and has no limit, so a debugger that stops answering hangs the test. Use one bounded way to wait for an idle link, and make the test fail if the link stays busy.

PollUntilIdle loops only while IsAwaitingReply() is true, so it ignores messages that still wait in the queue. That is probably why the forked-debugger test has its own while loop, which also checks GetQueuedCount(). The two loops do the same job, polling and sleeping 1 ms, but only the helper has a limit, at 2000 rounds. If the debugger stops replying, IsAwaitingReply() stays true and the hand-written loop never ends.

I want a single definition of idle: no reply outstanding and an empty queue. A small predicate, IsBusy, states its opposite, and PollUntilIdle uses it both for the loop condition and to decide whether to sleep. I could instead give the while loop its own counter, but that would keep the duplication. A second helper just for draining would leave PollUntilIdle with a name that promises more than it checks.

Take a link with one message out and two queued, and a debugger that has just replied. Poll either takes a reply or sends the next queued message, so today the helper's first Poll takes the reply, IsAwaitingReply() becomes false, and the helper returns with two messages still queued. With the new condition it carries on until both have been sent and answered. If the debugger never replies, the present while loop runs forever, whereas the helper gives up after 2000 rounds, roughly two seconds or somewhat more.

Because the helper can now return while the link is still busy, the forked test has to check the result. I use EXPECT_FALSE rather than ASSERT_FALSE, so that the test still goes on to its later steps, which probably include cleaning up the child process. Any other caller that has nothing queued gets the same behaviour as before, since the queue part of the condition is then false. The helper's comments also need to change, because they speak only of taking one reply.

@@ -36,13 +36,18 @@
     return link.Send(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
-// Polls until the reply has been taken (the debugger posts at once here).
+// True while a message waits for its reply or others wait in the queue.
+bool IsBusy(const CProcessCommunication& link) {
+    return link.IsAwaitingReply() || link.GetQueuedCount() != 0;
+}
+
+// Polls until the queue is empty and the last reply has been taken.
 void PollUntilIdle(CProcessCommunication& link) {
-    // At most 2000 rounds of 1 ms, so a link that never takes its reply stops this after about two
-    // seconds instead of hanging.
-    for (int i = 0; i < 2000 && link.IsAwaitingReply(); ++i) {
+    // At most 2000 rounds of 1 ms, so a link that stays busy stops this after about two seconds
+    // instead of hanging. A caller that needs the link idle checks IsBusy afterwards.
+    for (int i = 0; i < 2000 && IsBusy(link); ++i) {
         link.Poll();
-        if (link.IsAwaitingReply()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (IsBusy(link)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -188,10 +193,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // Drains the queue first, so EXIT goes out only after every trace has been answered.
-        while (link.GetQueuedCount() != 0 || link.IsAwaitingReply()) {
-            link.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        PollUntilIdle(link);
+        EXPECT_FALSE(IsBusy(link)) << "the debugger stopped answering";
         SendText(link, "EXIT");
     }
     std::string received;
